The replay runs every file it is given, and a failed check aborts the whole program. One saved finding that is not fixed yet therefore keeps the inputs after it from being replayed, unless someone moves the file out of the corpus.

Add a repeatable `--skip FILE` option that leaves a named input out, whether it is named directly or lies in a named directory. With `--max N`, a directory should still supply N files if enough others remain. The run should list what it skipped, and it should fail when a skipped name is not among the inputs, so that stale skips get noticed.

The header comment states the behaviour that causes the trouble: a failed check aborts, as it does under the fuzzer. `Inputs` returns a plain file as it is, and for a directory it returns the regular files in name order, so a known failure in the middle of a corpus ends the process there. Inputs that sort after it are not replayed in that run. The only ways around this are to move the file or to name the other files by hand, and both are easy to forget to undo.

I considered letting the replay carry on after a failure instead. An abort takes the process with it, so that would need a child process for each input, and the standard library offers no portable way to manage one. The header says that this entry is for any compiler, so I prefer something that needs only `std::filesystem`. An explicit list of files to leave out is enough, and it also records in the test's command line which findings are still open.

The next question is where to leave a file out. Filtering in the loop in `main` would be the smallest step, but by then `Inputs` has already applied `most`. Take a directory with files `a` to `e`, `--max 4` and a wish to leave out `c`. If four files were chosen first and `c` was one of them, only three would run. If `Inputs` drops `c` while it reads the directory, four files remain, the test `files.size() <= most` holds, and all four run. The cost is that a skip can change which files `--max` selects, and I accept that because the requested number matters more here.

Filtering early also makes it possible to detect a stale skip reliably. Each `Skip` holds the file name and a `met` flag, and `Skipped` sets the flag when a file in the directory or a directly named file matches. With a filter after the selection, a correct name that `--max` happened to pass over would look the same as a misspelled one. `Skipped` goes through the whole list instead of stopping at the first match, so that a name given twice is marked both times and neither copy is reported as missing.

For the comparison I use `lexically_normal` on both sides. A directory named `seeds/` and a skip of `./seeds/a` then agree on `seeds/a`, although the spellings differ. I do not use `fs::equivalent`, because it asks the file system about each pair and would also treat two links to one file as the same input. The limit is that a relative and an absolute spelling of the same file do not match. Such a skip ends in an error and not in a silent run of the wrong set, apart from the case where the unskipped file aborts first.

With `seeds` holding `a`, `b` and `c`, where `b` fails its check, `TARGET seeds` runs `a`, aborts in `b` and does not get to `c`. Today `TARGET --skip seeds/b seeds` does not help, because the option is unknown and `--skip` itself goes into `paths` as a path. With the option in place, the same command runs `a` and `c`, prints `seeds/b skipped` and goes on to the check of `replayed`.

If the command says `--skip seeds/x` and there is no such file, the run replays the other inputs, writes to standard error that `seeds/x` is not among the inputs, and returns 1. I report every unmatched name before returning, so that several stale skips can be cleaned up at once. Skipping a subdirectory also counts as unmatched, since `is_regular_file` is tested before `Skipped`. If the skips remove every input, `replayed` stays 0 and the existing `no input to replay` error applies. I keep that, because a test that runs nothing should not pass.

Parsing follows the pattern of `--max`: the option takes effect only when another argument follows it. The usage text and the header comment both have to mention the new option. Without any skip the list is empty, `Skipped` returns false for every file, and `Inputs` selects the same files as before.

A test should pin down four things: a skipped file in a directory, a skipped file named directly, a skip spelled with `./`, and an unmatched name that gives exit status 1. A fifth case should combine `--max 4` with one skip in a directory of five files and expect four replays.

@@ -2,8 +2,10 @@
 // runs the target once on every file named and on every file directly
 // inside every directory named (in name order), so that seed corpora and
 // saved findings replay as tests. A failed check aborts, as under the
-// fuzzer. Usage: TARGET [--max N] PATH...   (--max: at most N files from
-// each directory, spread evenly over it)
+// fuzzer. Usage: TARGET [--max N] [--skip FILE]... PATH...
+//   --max: at most N files from each directory, spread evenly over it
+//   --skip: leave FILE out, such as a finding not fixed yet; it must be
+//     among the inputs, and is taken out before --max spreads
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +23,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(const fs::path& path, std::size_t most) {
-  if (!fs::is_directory(path)) return {path};
+// An input to leave out (its name normalized), and whether it was met.
+struct Skip {
+  fs::path file;
+  bool met;
+};
+
+// Whether the file is to be left out; marks every skip that names it as met.
+// Only the spelling is compared, normalized: "./seeds/a" names "seeds/a".
+bool Skipped(const fs::path& file, std::vector<Skip>& skips) {
+  const fs::path name = file.lexically_normal();
+  bool skipped = false;
+  for (Skip& skip : skips) {
+    if (skip.file == name) {
+      skip.met = true;
+      skipped = true;
+    }
+  }
+  return skipped;
+}
+
+std::vector<fs::path> Inputs(const fs::path& path, std::size_t most, std::vector<Skip>& skips) {
   std::vector<fs::path> files;
+  if (!fs::is_directory(path)) {
+    if (!Skipped(path, skips)) files.push_back(path);
+    return files;
+  }
   for (const auto& entry : fs::directory_iterator(path)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file() && !Skipped(entry.path(), skips)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   if (files.size() <= most) return files;
@@ -38,17 +63,20 @@
 
 int main(int argc, char** argv) {
   std::size_t most = SIZE_MAX;
+  std::vector<Skip> skips;
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--max" && i + 1 < argc) {
       most = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--skip" && i + 1 < argc) {
+      skips.push_back({fs::path(argv[++i]).lexically_normal(), false});
     } else {
       paths.emplace_back(arg);
     }
   }
   if (paths.empty() || most == 0) {
-    std::fprintf(stderr, "usage: %s [--max N] FILE-OR-DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max N] [--skip FILE]... FILE-OR-DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
@@ -57,7 +85,7 @@
       std::fprintf(stderr, "%s: no such file or directory\n", path.string().c_str());
       return 1;
     }
-    for (const fs::path& input : Inputs(path, most)) {
+    for (const fs::path& input : Inputs(path, most, skips)) {
       std::ifstream in(input, std::ios::binary);
       const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       if (!in.good() && !in.eof()) {
@@ -71,6 +99,17 @@
       ++replayed;
     }
   }
+  // A skip that met nothing is misspelled or out of date.
+  bool unmet = false;
+  for (const Skip& skip : skips) {
+    if (skip.met) {
+      std::printf("%s skipped\n", skip.file.string().c_str());
+    } else {
+      std::fprintf(stderr, "%s: to be skipped, but not among the inputs\n", skip.file.string().c_str());
+      unmet = true;
+    }
+  }
+  if (unmet) return 1;
   if (replayed == 0) {
     std::fprintf(stderr, "no input to replay\n");
     return 1;
